The layout tests cannot tell the add button from empty space. With no app pinned, a right-click probe on the add button is written down as hitting no slot, and it passes whether the add button answers or nothing does. A strip whose add button had lost its cell, or whose cell reached too far, would still pass. The tables should state where the add button is hit, at what centre and where its cell ends, including with wider spacing. A click on the add button when nothing is pinned should be pinned down too. The strip itself stays as it is.

The hit loop in `CentresLengthAndHitTest` asks `slotAt` for the slot at each probe with `Reach::cell` and compares the answer with the row of the table. Between those two steps it does something that undermines the comparison: if the slot found has `Slot::Kind::add`, `found` is set to `nullptr`. From then on the add button and empty space are the same thing to the test.

The rows follow from that. `NothingPinnedOnlyDownloads` and `NothingPinnedRunningOnly` both carry `{18, {}}`, which reads as "nothing is hit at 18", although 18 is the centre the same cases give for the add button. The comment in the loop admits that the add button occupies a cell, so the table states something the layout does not do, and the loop bends the answer until it agrees.

Take x = 18 in `NothingPinnedOnlyDownloads`. Today `slotAt` returns the add button, the loop replaces it with null, `hit.id` is empty and `EXPECT_FALSE(found)` passes. If `slotAt` regressed and returned null there, the result would be the same pass. With the new row `{18, addButton, 18}` the first situation gives the name "add" and a centre of 18, which match, while the second gives `std::nullopt` against "add" and fails.

The masking works in the other direction as well. A probe in the band after the add button, say at 30.1, should hit nothing, because the cell ends at 18 + 12 = 30. If the cell were too wide and the add button answered at 30.1, the present loop would turn that into a miss and accept it. Once the slot is named, the same answer is "add" where the row expects nothing, and the probe fails.

So the fix is to stop rewriting the result and let each row say which of the outcomes it expects. I keep the shape of `Hit`: an x, an optional name and a centre. The add button needs a name for this. According to the header, its slot carries an empty `id`, and an empty string next to `{}` in a table is easy to misread, so the tests get a readable name of their own, `addButton`, used beside `dl`.

The translation from slot to name goes into one small function, `hitName`, which switches on the slot's kind. It returns `std::nullopt` for null, the app's id for an app, `dl` for Downloads and `addButton` for the add button. The overflow kind also gets its own name, so that an unexpected overflow slot shows up as itself in a failure and not as a miss. The cases here set no limit on the room, so I expect no overflow slot in them.

I considered replacing the id in `Hit` with a `Slot::Kind` plus an optional app id. That would be closer to the types, but it would touch each row of the table, including the many that are already right, and it would make the rows longer to read. Simply deleting the line that nulls `found` is not enough either: the row at 18 would then fail, and the table would still have no way to say what it should expect.

Comparing names must not lose anything that the loop checks now. At present it verifies that a Downloads probe finds `Slot::Kind::downloads`, and that an app probe finds `Slot::Kind::app` with the right `app->id`. Because `hitName` derives the name from the kind, and the app ids in the tables are single letters such as "a" and "x", an equal name implies the right kind. The `app` pointer is still followed only after the kind is known to be an app.

The centre is still compared whenever a row names a slot. I guard that comparison with `found && hit.id`, since a missing slot has no centre to read and has already failed on its name. One side effect is that the loop no longer uses `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body at the first wrong probe. A wrong probe now reports itself and the remaining probes still run, which is more useful when a whole cell has shifted.

With the name available, the two cases without pinned apps can describe the cell properly. Icons of 20 and spacing of 4 give a half pitch of 12, so the add button centred on 18 answers from 6 to 30, both ends included as the other rows show for apps. In `NothingPinnedOnlyDownloads`, 5.9 and 30.1 miss, and Downloads at 47 answers from 35 to 59. In `NothingPinnedRunningOnly` the same span belongs to x, and 76, where Downloads would be, hits nothing because it is turned off.

One set of sizes could hide a fixed number, so I also want a nothing-pinned case with other sizes. `OnePinnedWideSpacing` already has figures worked out by hand for 22-point icons 12 apart, and the add button takes exactly the place of the one pinned app. The centres 19 and 66 and the length 85 therefore carry over. The half pitch is 17, so the add button answers at 2 and at 36 but not at 1.9 or 36.5.

The right-click is only half of the story, because the add button is above all something to click. The header says that a click must land on the icon itself, within the bar's height, so the new test uses `Reach::icon` on a layout with both lists empty. The square runs from 8 to 28, hence 7.9 and 29 miss, while y = 0 and y = 24 hit and a tenth beyond either misses. Point 29 is also probed with `Reach::cell`, where the add button does answer, which pins down the difference between the two reaches on one slot.

Two comments need care. The one beside `id` in `Hit` has to list the add button among the possible names, and the one in the loop that explains turning it into a miss goes away with that behaviour. The remark that the add button has no menu of its own stays, since it explains why a right-click probe there may look surprising. Since `hitName` uses `dl`, that constant moves ahead of it, and the two comments above the table then run together, separated by an empty comment line.

Each new expectation rests on the arithmetic in the table and on the contract of `slotAt`, so the program needs no change for these tests. The numbers that decide an edge, such as 6, 30, 35 and 59, are whole, so the inclusive comparisons do not depend on rounding. Probes meant to miss lie at least a tenth of a point outside, well clear of any floating-point error.

@@ -20,11 +20,29 @@
 using test::StripLayout;
 using test::StripWorld;
 
+// What the tables call the two slots that are not apps. The add button's slot has an empty id, so
+// its name here is the tests' own.
+const std::string dl(downloadsSlotID);
+const std::string addButton = "add";
+
+// The tables' name for a slot that was hit, none for no slot. It follows the slot's kind, so equal
+// names mean the same kind of slot too.
+std::optional<std::string> hitName(const Slot* slot) {
+    if (!slot) return std::nullopt;
+    switch (slot->kind) {
+        case Slot::Kind::add: return addButton;
+        case Slot::Kind::app: return slot->app->id;
+        case Slot::Kind::downloads: return dl;
+        case Slot::Kind::overflow: break;
+    }
+    return std::string(overflowSlotID);
+}
+
 // The centre is compared only when an id is given, so a probe that should hit nothing leaves it at
 // 0.
 struct Hit {
     double x;
-    std::optional<std::string> id;  // "downloads" for the Downloads slot, none for no slot
+    std::optional<std::string> id;  // an app's id, dl or addButton; none for no slot
     double centre = 0;
 };
 
@@ -90,35 +108,23 @@
     EXPECT_EQ(layout.length, c.length);
     EXPECT_EQ(world.lastLength(), c.length);
 
-    // The right-click's reach: half the pitch either side. The add button has no menu of its own.
+    // The right-click's reach: half the pitch either side. The add button has no menu of its own,
+    // but it occupies a cell like any other slot, so a probe there names it.
     for (const auto& hit : c.hits) {
         // The height 10 lies inside the bar, so x alone decides. In WorkedExample c reaches to 66
         // + 12 = 78 and x starts at 95 - 12 = 83, which is why 79 and 82.9 hit nothing.
         const Slot* found = slotAt(layout, {hit.x, 10}, Reach::cell);
-        // The add button does occupy a cell, so it is turned into a miss here; that is why x = 18
-        // expects nothing when no app is pinned.
-        if (found && found->kind == Slot::Kind::add) found = nullptr;
-        if (!hit.id) {
-            EXPECT_FALSE(found) << "x = " << hit.x;
-            continue;
+        EXPECT_EQ(hitName(found), hit.id) << "x = " << hit.x;
+        if (found && hit.id) {
+            EXPECT_EQ(found->centre, hit.centre) << "x = " << hit.x;
         }
-        ASSERT_TRUE(found) << "x = " << hit.x;
-        if (*hit.id == downloadsSlotID) {
-            EXPECT_EQ(found->kind, Slot::Kind::downloads) << "x = " << hit.x;
-        } else {
-            // The kind must be settled before the next line follows the slot's app.
-            ASSERT_EQ(found->kind, Slot::Kind::app) << "x = " << hit.x;
-            EXPECT_EQ(found->app->id, *hit.id) << "x = " << hit.x;
-        }
-        EXPECT_EQ(found->centre, hit.centre) << "x = " << hit.x;
     }
 }
 
 // OnePinnedWideSpacing shows the same sums with other sizes: 22-point icons 12 apart give a pitch
 // of 34 and a separator of 13, so Downloads sits at 19 + 34 + 13 = 66 and the length is 66 + 11 +
 // 8 = 85.
-const std::string dl(downloadsSlotID);
-
+//
 // s = 20, g = 4 unless stated: pitch 24, half pitch 12, separator adds 5.
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, LayoutTable,
@@ -165,14 +171,38 @@
                    {},
                    47,
                    65,
-                   {{18, {}}, {47, dl, 47}, {35, dl, 47}, {34.9, {}}}},
+                   {{5.9, {}},
+                    {6, addButton, 18},
+                    {18, addButton, 18},
+                    {30, addButton, 18},
+                    {30.1, {}},  // the dead band around the separator
+                    {34.9, {}},
+                    {35, dl, 47},
+                    {47, dl, 47},
+                    {59, dl, 47},
+                    {59.1, {}}}},
         LayoutCase{"NothingPinnedRunningOnly",
                    {{}, {"x"}, 20, 4, 0.6, false},
                    {18},
                    {47},
                    76,
                    65,
-                   {{18, {}}, {47, "x", 47}}},
+                   {{18, addButton, 18},
+                    {30, addButton, 18},
+                    {30.1, {}},
+                    {34.9, {}},
+                    {35, "x", 47},
+                    {47, "x", 47},
+                    {59, "x", 47},
+                    {76, {}}}},
+        // The add button stands where a does in OnePinnedWideSpacing, so the figures are the same.
+        LayoutCase{"NothingPinnedWideSpacing",
+                   {{}, {}, 22, 12},
+                   {19},
+                   {},
+                   66,
+                   85,
+                   {{1.9, {}}, {2, addButton, 19}, {36, addButton, 19}, {36.5, {}}, {49, dl, 66}}},
         LayoutCase{"OnePinnedWideSpacing",
                    {{"a"}, {}, 22, 12},
                    {19},
@@ -216,6 +246,30 @@
     }
     // The top edge of 2 comes from centring a 20-point icon in a 24-point bar.
     EXPECT_EQ(layout.slots[0].frame, (Rect{8, 2, 20, 20}));
+}
+
+// The add button is clicked like an icon: on its own square, within the bar's height.
+TEST(SlotLayout, AClickHitsTheAddButtonWhenNothingIsPinned) {
+    // The add button spans 8 to 28. Downloads is centred on 18 + 24 + 5 = 47 and spans 37 to 57.
+    const auto layout = layoutSlots({}, {}, {20, 4, true, 24});
+    struct Case {
+        Point p;
+        std::optional<std::string> id;
+    };
+    for (const auto& [p, id] : std::vector<Case>{{{7.9, 12}, std::nullopt},
+                                                 {{8, 12}, addButton},
+                                                 {{18, 12}, addButton},
+                                                 {{28, 12}, addButton},
+                                                 {{29, 12}, std::nullopt},  // in its cell only
+                                                 {{18, 0}, addButton},
+                                                 {{18, 24}, addButton},
+                                                 {{18, -0.1}, std::nullopt},
+                                                 {{18, 24.1}, std::nullopt},
+                                                 {{37, 12}, dl}}) {
+        EXPECT_EQ(hitName(slotAt(layout, p, Reach::icon)), id) << p.x << ", " << p.y;
+    }
+    // The same point that a click misses is within a right-click's reach.
+    EXPECT_EQ(hitName(slotAt(layout, {29, 12}, Reach::cell)), addButton);
 }
 
 struct ScaleCase {
